Virus scanners, indexers and backup programs hold files open for a moment. On Windows a rename already waits that out, but other steps give up at the first refusal. Reading a data file that is briefly held or partly locked fails. A save is refused because a leftover `.tmp` from an older version is held. A new file that we made and then give up stays behind on disk. Give these steps the same half second of patience that renames have. Refusals that waiting cannot cure must still be reported immediately, and renames must behave as they do today.

The system layer already knows that other programs briefly hold files open. `moveFile` tries a rename, and on `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION` it sleeps 25 ms and tries again. It gives up after 20 such sleeps, so a rename is attempted at most 21 times over roughly half a second.

The other steps do not have this patience. `readRegular` calls `CreateFileW` once, and any failure that `isMissing` does not recognise becomes `FileRead::CannotOpen`. The share flags we pass only say what we allow others to do. If the other program opened the file without sharing reads, our open fails whatever flags we use. The record files and the settings text are both read through `readFile`, so a scanner at the wrong moment can cost the program its data for that run.

The deletions have the same weakness. `removeLegacy` calls `DeleteFileW` once and otherwise sets `why` and returns false, which `SafeSave::open` turns into `InTheWay`. The deletions of our own new file in `open`, `commit`, `abandon` and `writeNewFile` ignore their result altogether. A freshly written file is just what a scanner likes to open, so the program that makes a rename fail can also make the clean-up fail, and the temporary file then stays beside the player's data.

I want one definition of waiting rather than several copies of the loop in `moveFile`. A small class, `Patience`, holds the remaining pauses: `pause()` sleeps 25 ms and returns true, or returns false at once when all 20 are spent. `isHeld` names the two errors that really mean another program has the file: the sharing violation and the lock violation. Each operation then keeps its own short loop and decides which errors are worth waiting for.

`ERROR_ACCESS_DENIED` needs care. For a rename it must stay in the list, because Windows also gives that error when the target of a replacing rename is open elsewhere. For opening and deleting it usually means that access rights forbid it, or that a delete was aimed at a folder. Waiting does not cure either, so I leave it out of `isHeld` and let `moveFile` add it. An unreadable file is still reported immediately, and so is a folder named `DATA.tmp`.

Take a file `DATA` that a backup program holds without any sharing for 60 ms. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets `CannotOpen` straight away. With the new `openToRead`, attempts happen at about 0, 25, 50 and 75 ms. The fourth succeeds after three of the 20 pauses, and the read continues normally. If the program never lets go, the outcome is still `CannotOpen` with the same system reason, only about half a second later.

A file can also open fine and refuse at `ReadFile`, because another program has locked a range of bytes in it. `readUpTo` reports that as `CannotRead` today. Waiting helps here too, but simply carrying on from the same offset would be wrong. A program that locks part of a file is probably changing it, so the bytes already in the buffer may belong to the old contents and the rest to the new.

So after a pause `readUpTo` moves the file pointer back to the start and sets `have` to 0. Suppose the file had 100 bytes when its size was taken and has since grown to 300. The buffer starts at 101 bytes, the first `ReadFile` fills it, and the buffer grows to 65536 unless the limit is smaller. If the second call, at offset 101, meets a lock, the present code ends with `CannotRead`. The new code pauses, rewinds and reads all 300 bytes afresh, so no prefix from before the wait is joined to a tail from after it. If the rewind itself fails, the lock error is reported as before.

For deletions I add `removeFile`, which returns `ERROR_SUCCESS` or the error that stopped it. It treats a file that is already missing as success. That matters once there is a wait: `removeLegacy` has seen the file a moment earlier, and whoever holds it may well remove or rename it while we pause. Refusing the save because the obstacle has vanished would be absurd. Without a wait this could happen only in the tiny gap between the attribute check and the delete. `removeLegacy` still accepts `ERROR_WRITE_PROTECT` and still says "Is a directory" for a folder.

Returning the error, rather than a bool plus an output parameter, suits the callers. `removeLegacy` is the one that looks at it, and it no longer depends on `GetLastError` surviving until `reason()` runs. The clean-up callers have nothing useful to say about a failed deletion, since their own `why`, where they set one, already explains why the file is being given up. They call `removeFile` as a plain statement and leave `why` untouched.

The cost is time on the calling thread. A save whose rename runs out of patience and whose temporary file is itself held can take about a second in all, because the rename and the deletion each have their own half second. The destructor of `SafeSave` calls `abandon`, so it can pause as well. I accept this, because a pause happens only after a sharing or lock violation, or an access denied for a rename, on these paths, and normal operation sleeps nowhere. One budget shared by a whole save would leave the clean-up a single try in exactly the case where it needs more.

I considered opening the temporary file with delete access and marking it for deletion through its handle, which would avoid reopening it by name. However, that would change how the file is created and closed in several places, and it would do nothing for reads or for the older version's leftover. Retrying by path covers all these cases with the approach that renames already use.

`moveFile` keeps its signature and its results. The loop now runs while `MoveFileExW` fails, records the error, and returns false either on an error outside the three or when `pause()` has no pauses left. That is still 21 attempts and 20 sleeps at most, and `error` still holds the last failure.

Tests should hold a file through a second handle with a share mode of 0 and release it from another thread after about 100 ms. `readFile` should then return `Read` with the full contents, and a save with a held `DATA.tmp` should return `Open`. A byte range locked with `LockFile` and released in the same way should also read whole. A save abandoned while another handle briefly holds its temporary file should leave nothing beside the target. Finally, a file that is held throughout should still give `CannotOpen`, and a folder named `DATA.tmp` should still give `InTheWay`.

@@ -144,16 +144,67 @@
     return error == ERROR_SUCCESS;
 }
 
-// A rename, tried again for a moment while another program (a virus
-// scanner, an indexer) holds one of the two files open.
+// How long another program (a virus scanner, an indexer, a backup) that holds
+// a file open is waited for: it mostly lets go within a moment.
+constexpr int HELD_PAUSES = 20;
+constexpr std::chrono::milliseconds HELD_PAUSE{25};
+
+// Whether `error` says that another program holds the file, or a part of it.
+// (Access denied is not among them: mostly the file's rights forbid it, and
+// no wait changes those.)
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The pauses of one operation, tried again while another program holds its file.
+class Patience {
+public:
+    // Sleeps a moment before the next try; false at once when no pause is left.
+    bool pause() {
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(HELD_PAUSE);
+        return true;
+    }
+
+private:
+    int left_ = HELD_PAUSES;
+};
+
+// A rename, tried again for a moment while another program holds one of the
+// two files open; for a target held open the system may say access denied.
 bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD& error) {
-    for (int tries = 0;; ++tries) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+    Patience patience;
+    while (!::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
-        if (tries == 20 ||
-            (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if ((!isHeld(error) && error != ERROR_ACCESS_DENIED) || !patience.pause()) return false;
+    }
+    return true;
+}
+
+// A file deleted, tried again for a moment while another program holds it
+// open: ERROR_SUCCESS once nothing is there (whoever held it may have removed
+// it meanwhile), else the system's error.
+DWORD removeFile(const std::wstring& path) {
+    Patience patience;
+    while (!::DeleteFileW(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (isMissing(error)) return ERROR_SUCCESS;
+        if (!isHeld(error) || !patience.pause()) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// A file opened to be read, a link at its name not followed, tried again for
+// a moment while another program lets nobody else read it;
+// INVALID_HANDLE_VALUE with the system's error.
+HANDLE openToRead(const std::wstring& path, DWORD& error) {
+    Patience patience;
+    for (;;) {
+        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = ::GetLastError();
+        if (!isHeld(error) || !patience.pause()) return h;
     }
 }
 
@@ -168,13 +219,21 @@
     const std::size_t most = limit == SIZE_MAX ? SIZE_MAX : limit + 1;
     bytes.resize(std::min(sizeNow, most - 1) + 1);
     std::size_t have = 0;
+    Patience patience;
     for (;;) {
         if (have == bytes.size()) bytes.resize(std::min(most, std::max<std::size_t>(bytes.size() * 2, 65536)));
         DWORD n = 0;
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - have, 1 << 30));
         if (!::ReadFile(h, &bytes[have], ask, &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // Another program has a part locked, probably to change it: read from
+            // the start again, so that old bytes are not joined to new ones.
+            if (isHeld(error) && patience.pause() && ::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                have = 0;
+                continue;
+            }
             result.outcome = FileRead::CannotRead;
-            result.why = reason();
+            result.why = reason(error);
             break;
         }
         if (n == 0) break;
@@ -216,11 +275,8 @@
     }
     if (refuseKind(place, result)) return result;
     // Opened as the very file the walk found: a link put there since is not followed.
-    const HANDLE h = ::CreateFileW(place.path().c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE h = openToRead(place.path(), error);
     if (h == INVALID_HANDLE_VALUE) {
-        error = ::GetLastError();
         result.outcome = isMissing(error) ? FileRead::Missing : FileRead::CannotOpen;
         result.why = reason(error);
         return result;
@@ -311,8 +367,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_WRITE_PROTECT) return true;
-    why = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "Is a directory" : reason();
+    const DWORD error = removeFile(path);
+    if (error == ERROR_SUCCESS || error == ERROR_WRITE_PROTECT) return true;
+    why = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "Is a directory" : reason(error);
     return false;
 }
 
@@ -368,7 +425,7 @@
     if (h == INVALID_HANDLE_VALUE || (place.exists && !keepAccessRights(place.path(), place.pathOf(tempName_), why))) {
         if (h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
-            ::DeleteFileW(place.pathOf(tempName_).c_str());
+            removeFile(place.pathOf(tempName_));
         }
         lock_.unlock();
         return CannotCreate;
@@ -447,7 +504,7 @@
         why = reason(error);
     }
     if (!ok) {
-        ::DeleteFileW(temp.c_str());
+        removeFile(temp);
         close();
         return false;
     }
@@ -455,7 +512,7 @@
     // folder needs no flush of its own. The file now there, still under the lock.
     BY_HANDLE_FILE_INFORMATION now;
     fillIdentity(saved_, folder, replacing_.name, fileInformation(target, now, error) ? &now : &mine);
-    ::DeleteFileW(temp.c_str());  // left only where a file made meanwhile stayed
+    removeFile(temp);  // left only where a file made meanwhile stayed
     close();
     return true;
 }
@@ -463,7 +520,7 @@
 void SafeSave::abandon() {
     if (file_ >= 0) {
         ::CloseHandle(reinterpret_cast<HANDLE>(file_));
-        ::DeleteFileW((folderPathOf(reinterpret_cast<HANDLE>(folder_)) + L"\\" + wide(tempName_)).c_str());
+        removeFile(folderPathOf(reinterpret_cast<HANDLE>(folder_)) + L"\\" + wide(tempName_));
         file_ = -1;
     }
     close();
@@ -513,7 +570,7 @@
         why = reason();
     }
     if (ok) return NewFile::Written;
-    ::DeleteFileW(w.c_str());
+    removeFile(w);
     return NewFile::CannotWrite;
 }
 
